TbOpenResourceFile reads a file completely into memory before it checks anything except the size. A stray path to a large file that is not a resource file therefore costs an allocation and a read of up to 256 MiB, only to fail on its first bytes. A resource file with a damaged index costs the same. A file with a bad header should be refused without loading the index or data, and one with a bad index without loading the data. Which files open, the numbers they get and the -1 on failure must stay as they are.

TbOpenResourceFile opens the stream at its end, takes the size from tellg and rejects a size that is negative or above kMaximumFileSize. It then allocates a ByteVector of the full size, seeks to 0, reads everything and hands the bytes to AddOpenFile. Only there does ReadIndex look at the content. The cheapest and most decisive test, the comparison with kMagic, therefore runs after the most expensive step.

The comment on kMaximumFileSize says that the limit keeps a stray path from pulling a huge file into memory. It does so only above 256 MiB. Below that, a stray path to any large file still has its whole size allocated, zeroed by the vector constructor and filled from disk. Module loading passes a resource path to this function, so a wrong path is a realistic input, and this work happens on the user-interface thread.

The cause is the shape of ReadIndex. It takes one ByteVector and uses file.size() for two different things: how many bytes it may read, and how large the file is. The two are equal only once the whole file is in memory, so the function cannot run any earlier. If the file size becomes a separate argument, the same checks work on the first bytes of a file.

I split the function along the layout. ReadHeader checks the magic, the version and the entry count, and fills a small FileHeader with the count and indexEnd, the offset just past the index. ReadIndex then reads the entries. Both take a span of the start of the file plus fileSize. TbOpenResourceFile can then load 16 bytes, check them, load up to indexEnd, check the entries, and load the rest only when everything before it is sound.

A smaller alternative is to compare only the magic in TbOpenResourceFile and leave ReadIndex alone. That would deal with foreign files, but the magic test would exist twice, and a resource file with a wrong version or a damaged index would still be loaded in full. Another option is to keep data on disk and load it at fetch time. That conflicts with the documented rule that a file is read whole at open, and it would make fetching fail in new ways, so I leave it aside.

Consider a 200 MiB video whose path is passed by mistake. Today its size passes the limit, 209,715,200 bytes are allocated and read, and std::equal then fails on the first 8. With the staged read, the vector holds 16 bytes when ReadHeader returns false, and the function returns -1. The stream may fill its own buffer with somewhat more than 16 bytes, but that amount does not grow with the file.

Now take a 78-byte resource file with two entries, where the second gives offset 58 and length 30. Today all 78 bytes are loaded, and ReadIndex rejects the entry because 30 exceeds 78 - 58 = 20. Afterwards ReadHeader sets indexEnd to 16 + 2 x 16 = 48, the vector grows to 48 bytes, and ReadIndex rejects the entry for the same reason, because it compares with fileSize and not with the 48 bytes it holds. With length 20 the entry passes, and the remaining 30 bytes are read.

That comparison is the part most easily got wrong. If offsets were checked against the span, every entry with data past the index would be refused on the file path but accepted on the in-memory path. I therefore pass fileSize explicitly and say in the comment that the data need not be loaded yet. The order of the two tests stays, so fileSize - offset cannot wrap.

The short cases need attention as well. ReadHeader subtracts kHeaderSize from fileSize, so the file must have at least 16 bytes. TbOpenResourceFile tests that before the first read, and ReadHeader tests the span it is given, which is never longer than the file. A file of exactly 16 bytes with count 0 is valid today and must stay valid: indexEnd is then 16, and both later reads ask for zero bytes. A zero-byte read on a good stream succeeds, because reading exactly up to the end does not set eofbit.

The three reads share a helper, ReadOnTo, which extends the vector to a given size from the current stream position. It calls reserve before resize so that the final buffer is not over-allocated by the vector's growth policy when the index is large compared with the data. While the last reserve runs, the old block with header and index exists next to the new one. That is a small extra cost for an accepted file, and I accept it for the saving on refused ones.

AddOpenFile changes its role. It receives bytes and an index that have already passed the checks, so it no longer returns -1 and only takes the number, appends to g_files and sets g_currentFile. Every failure happens before it is called. A refused file therefore still uses no number and leaves the current file alone, as the existing comment promises.

TbOpenResourceBytes already has everything in memory, so it calls ReadHeader and ReadIndex on the whole vector with bytes.size() as the file size. Its results are the same as today. Since the resource fuzzer enters through this function, it keeps exercising the same two parsers that the disk path uses, which is another reason to share them instead of writing a separate parser for streams.

Several comments have to follow. The introduction should describe the order of reading, the remark on kMaximumFileSize should say what the limit still does, and the IndexEntry comment should state that a file is complete in memory before it is listed, because entries now exist before their data is loaded. I also include the span header directly, since the new signatures depend on it. The public interface does not change.

A test should write files to disk and compare TbOpenResourceFile with TbOpenResourceBytes on the same content. Useful cases are a valid file with data, a 16-byte file with no entries, a 15-byte file, a wrong magic, a wrong version, a count one larger than the file has room for, and an entry that reaches one byte past the end. For the refused ones it should check -1, an unchanged current file, and that the next successful open gets the next number in sequence. The saved reading is hard to assert portably, so I would leave that to review.

@@ -1,7 +1,9 @@
 /*
- * Keeps a list of open resource files, each read whole into memory and accepted only after
- * ReadIndex has checked its header and index, with one file number marked current. TbFetchResource
- * searches only the current file's index and returns a heap handle that shares the file's bytes
+ * Keeps a list of open resource files, each held whole in memory and accepted only after
+ * ReadHeader and ReadIndex have checked its header and index, with one file number marked current.
+ * A file on disk is loaded in the same order, header, index, data, and loading stops at the first
+ * part that fails its check. TbFetchResource searches only the current file's index and returns a
+ * heap handle that shares the file's bytes
  * through a shared_ptr, so closing a file or resetting does not free data a handle still points
  * at. Picture data is parsed again by ReadPicture each time it is fetched, measured or drawn.
  * TbResourceFileBuilder writes the same layout that ReadIndex and ReadPicture accept.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 
 #include "platform/toolbox/port.h"
@@ -29,11 +32,13 @@
 constexpr std::size_t kIndexEntrySize = 16;
 constexpr std::size_t kPictureHeaderSize = 8;
 constexpr std::uint32_t kMaximumPictureSide = 32767;
-// Far above any editor's pictures; keeps a stray path from pulling a huge file into memory.
+// Far above any editor's pictures. The header check turns stray paths away before their data is
+// loaded; this limit bounds what a file with a sound header and index can pull into memory.
 constexpr std::uintmax_t kMaximumFileSize = 256u << 20;
 
-// Offset and length have already been checked against the file size, so a span built from them
-// stays inside the bytes.
+// Offset and length have already been checked against the file size, and a file is complete in
+// memory before it is listed in g_files, so a span built from them for a listed file stays inside
+// the bytes.
 struct IndexEntry {
     std::uint32_t type;
     std::int16_t id;
@@ -73,28 +78,50 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// The index, or false when any part of the header or index does not fit the file.
-bool ReadIndex(const ByteVector& file, std::vector<IndexEntry>& index)
+// What a checked header says about the index. indexEnd is the offset just past the index, so the
+// first indexEnd bytes of the file are all that ReadIndex needs.
+struct FileHeader {
+    std::uint32_t count = 0;
+    std::size_t indexEnd = 0;
+};
+
+// Checks the header of a file of fileSize bytes. start is the whole file or only its first bytes,
+// never more than fileSize of them. False when start is shorter than the header, when the magic or
+// version is wrong, or when the file has no room for the index that the header announces.
+bool ReadHeader(std::span<const std::uint8_t> start, std::size_t fileSize, FileHeader& header)
 {
     // The size test comes first so that the 8-byte compare and the reads at offsets 8 and 12 stay
     // inside the 16-byte header.
-    if (file.size() < kHeaderSize || !std::equal(std::begin(kMagic), std::end(kMagic), file.begin()))
-        return false;
-    if (ReadU32(file.data() + 8) != kVersion)
-        return false;
-    const std::uint32_t count = ReadU32(file.data() + 12);
-    // Division avoids computing count x 16: a 48-byte file allows (48 - 16) / 16 = 2 entries at
-    // most.
-    if (count > (file.size() - kHeaderSize) / kIndexEntrySize)
-        return false;
-    index.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = file.data() + kHeaderSize + i * kIndexEntrySize;
+    if (start.size() < kHeaderSize || !std::equal(std::begin(kMagic), std::end(kMagic), start.begin()))
+        return false;
+    if (ReadU32(start.data() + 8) != kVersion)
+        return false;
+    const std::uint32_t count = ReadU32(start.data() + 12);
+    // Division avoids computing count x 16 before count is known to be sane: a 48-byte file allows
+    // (48 - 16) / 16 = 2 entries at most.
+    if (count > (fileSize - kHeaderSize) / kIndexEntrySize)
+        return false;
+    header.count = count;
+    header.indexEnd = kHeaderSize + count * kIndexEntrySize;
+    return true;
+}
+
+// Reads the index that a checked header announces. start again may be only the first bytes of the
+// file, but must reach header.indexEnd. Offsets and lengths are checked against fileSize and not
+// against start, so the data need not be loaded yet. False when an entry does not fit the file.
+bool ReadIndex(std::span<const std::uint8_t> start, const FileHeader& header, std::size_t fileSize,
+               std::vector<IndexEntry>& index)
+{
+    if (start.size() < header.indexEnd)
+        return false;
+    index.reserve(header.count);
+    for (std::uint32_t i = 0; i < header.count; ++i) {
+        const std::uint8_t* p = start.data() + kHeaderSize + i * kIndexEntrySize;
         const std::uint64_t offset = ReadU32(p + 8);
         const std::uint64_t length = ReadU32(p + 12);
-        // Testing offset first keeps file.size() - offset from wrapping; an offset equal to the
-        // size is accepted with length 0.
-        if (offset > file.size() || length > file.size() - offset)
+        // Testing offset first keeps fileSize - offset from wrapping; an offset equal to the size
+        // is accepted with length 0.
+        if (offset > fileSize || length > fileSize - offset)
             return false;
         // Bytes 4 and 5 are a big-endian signed ID (FF FE gives -2); the padding bytes 6 and 7 are
         // not read.
@@ -128,13 +155,24 @@
     return true;
 }
 
-// The number is taken only after the index reads, so a rejected file uses no number and changes
-// nothing; a file that opens becomes current.
-int AddOpenFile(ByteVector bytes)
-{
-    std::vector<IndexEntry> index;
-    if (!ReadIndex(bytes, index))
-        return -1;
+// Extends bytes, which holds the start of the file, until it holds size bytes. The stream must
+// stand right after the bytes already held, and size must not be below their number. False when
+// the file ends early.
+bool ReadOnTo(std::ifstream& in, ByteVector& bytes, std::size_t size)
+{
+    const std::size_t held = bytes.size();
+    // reserve allocates what is asked for, where resize alone might round up to twice the old size.
+    bytes.reserve(size);
+    bytes.resize(size);
+    in.read(reinterpret_cast<char*>(bytes.data() + held), static_cast<std::streamsize>(size - held));
+    return static_cast<bool>(in);
+}
+
+// Takes only a complete file whose header and index have passed ReadHeader and ReadIndex, so a
+// rejected file never gets here, uses no number and changes nothing; the added file becomes
+// current.
+int AddOpenFile(ByteVector bytes, std::vector<IndexEntry> index)
+{
     const int number = g_nextFileNumber++;
     g_files.push_back(OpenFile{number, std::make_shared<const ByteVector>(std::move(bytes)), std::move(index)});
     g_currentFile = number;
@@ -172,8 +210,10 @@
     std::span<const std::uint8_t> Data() const { return {file->data() + offset, length}; }
 };
 
-// Opening at the end lets tellg report the size, which is bounded before the buffer is allocated;
-// every failure returns -1 before g_files changes.
+// Opening at the end lets tellg report the size, which is bounded before any buffer is allocated.
+// The file is then loaded in three steps, and each part is checked before the next one is loaded,
+// so a large file of another kind costs no more than its header. Every failure returns -1 before
+// g_files changes.
 int TbOpenResourceFile(const char* path)
 {
     if (path == nullptr)
@@ -184,16 +224,31 @@
     const std::streamoff size = in.tellg();
     if (size < 0 || static_cast<std::uintmax_t>(size) > kMaximumFileSize)
         return -1;
-    ByteVector bytes(static_cast<std::size_t>(size));
+    const auto fileSize = static_cast<std::size_t>(size);
+    if (fileSize < kHeaderSize)
+        return -1;
     in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
-        return -1;
-    return AddOpenFile(std::move(bytes));
-}
-
+    ByteVector bytes;
+    FileHeader header;
+    if (!ReadOnTo(in, bytes, kHeaderSize) || !ReadHeader(bytes, fileSize, header))
+        return -1;
+    std::vector<IndexEntry> index;
+    if (!ReadOnTo(in, bytes, header.indexEnd) || !ReadIndex(bytes, header, fileSize, index))
+        return -1;
+    // Only the data is left; a file without any asks for zero bytes here, which succeeds.
+    if (!ReadOnTo(in, bytes, fileSize))
+        return -1;
+    return AddOpenFile(std::move(bytes), std::move(index));
+}
+
+// The same checks as for a file on disk, with everything in memory from the start.
 int TbOpenResourceBytes(std::vector<std::uint8_t> bytes)
 {
-    return AddOpenFile(std::move(bytes));
+    FileHeader header;
+    std::vector<IndexEntry> index;
+    if (!ReadHeader(bytes, bytes.size(), header) || !ReadIndex(bytes, header, bytes.size(), index))
+        return -1;
+    return AddOpenFile(std::move(bytes), std::move(index));
 }
 
 // An unknown number leaves the list and the current file alone; closing a file that is not current
